The SCSI disk name check and the USB hub folder check in the disk map each spell out the same rule by hand, with their own hard-coded lengths and offsets. State that rule once, so the two cannot drift apart. Which names match must not change.

IsScsiDiskName and IsBelowUsbHub both ask whether a string is a fixed prefix followed by at least one character from a single range. The first wants "sd" and then 'a' to 'z', the second "usb" and then '0' to '9'. Each writes this out with its own size test, compare call and std::all_of lambda. The prefix length is repeated as a bare number in each step, and the two size tests even face opposite ways: one refuses when name.size() < 3, the other accepts when s.size() > 3. The same 3 therefore means one more than the prefix length in the first check and exactly the prefix length in the second, which is easy to misread.

I want one file-local helper that takes the text, the prefix and the two ends of the range, and derives every length from prefix.size(). A regular expression would also state the rule, but it is heavy for such a small test. Taking std::string_view lets the helper cut off the prefix without copying, and it needs only the <string_view> include. The string returned by part.string() is a temporary, but it lives until the end of the if condition, so viewing it during the call is safe.

The boundary to preserve is a bare prefix. Today "sd" has size 2 and fails the size test, and "usb" has size 3 and fails its own. In the helper both have a size equal to prefix.size() and are refused before the range test, which matters because std::all_of returns true on an empty range. For "sda1", the present code passes the size and prefix tests and then returns false on '1'; the helper looks at "a1" and returns false for the same reason. For "usb2", both forms find only the digit '2' after the prefix and accept it.

Neither function changes its signature, so ReadDiskMap and DiskDevicePath should give their callers the same disks and numbers as before. The comment about the three-character minimum has to be reworded, because that number leaves IsScsiDiskName. Tests should pin down that "sd" and "sda1" are refused and "sdaa" is accepted, and that a path component "usb2" marks a disk as USB while "usb" and "usbmon" do not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -17,15 +18,22 @@
 
 namespace {
 
+// Whether `text` is `prefix` followed by one or more characters, all of them
+// from `first` to `last`. The bare prefix does not match.
+bool IsPrefixThenRange(std::string_view text, std::string_view prefix, char first, char last) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = text.substr(prefix.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
+
 // "sd" followed by lower-case letters only: sda, sdz, sdaa. Partitions and
 // anything else under /sys/block are not candidates.
 bool IsScsiDiskName(const std::string& name) {
-    // At least three characters: "sd" alone is refused, while "sda1" passes this test and fails on
-    // its digit below.
-    if (name.size() < 3 || name.compare(0, 2, "sd") != 0) {
-        return false;
-    }
-    return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // "sd" alone is refused because no letter follows, and "sda1" because of its digit.
+    return IsPrefixThenRange(name, "sd", 'a', 'z');
 }
 
 // Parses "H:C:T:L" with four decimal numbers and nothing else.
@@ -57,10 +65,8 @@
 // Every USB device hangs below a root hub directory named usb<bus>.
 bool IsBelowUsbHub(const std::filesystem::path& resolved) {
     for (const auto& part : resolved) {
-        const std::string s = part.string();
         // Any path component counts: "usb2" matches, but "usb" and "usbmon" do not.
-        if (s.size() > 3 && s.compare(0, 3, "usb") == 0 &&
-            std::all_of(s.begin() + 3, s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (IsPrefixThenRange(part.string(), "usb", '0', '9')) {
             return true;
         }
     }
